When the simulator reports a rule break, an invariant violation, a hand score disagreement or a message box, it says where in the match it happened and what was wrong, but never what lay on the table. Finding the cause means replaying the match under a debugger. Each printed report should carry the table: stock, discard pile, both hands, melds, known cards and turn flags. Reports about a turn should also give what the turn started from, and reports made when a hand is scored should give the game's score rows. Runs without reports must print exactly what they print now.

All four kinds of report follow one pattern. They bump a counter in `outcome_`, test `reportsShown++ < MaxReportsShown`, and write a headline with `Where()` in it. Three of them then write the sentences they were given, and the message box writes its text on the headline. Nothing else reaches `log_`, so the reader learns that something is wrong but not which cards were involved.

The seed in the headline makes a failure repeatable, but repeating it is slow work. Somebody has to run up to the right hand and turn, stop there and inspect the piles by hand. At the moment of the report, `game_` still holds all of that. The cause of the gap is simply that nobody writes it down, so the remedy is to print the state under the sentences.

I write the new output as free functions in the unnamed namespace, next to `SplitMix` and `reportsShown`. They take the log, the game and the two `ai::ComputerSettings` as arguments, so the class needs no new member. They run only inside the branches that print a report, which matters because the simulator plays many matches and a healthy turn should pay nothing for this.

`CardLabel` already words a card, for example "the queen of hearts (deck 1)". That suits a sentence about one card, but a hand of eleven would become a paragraph. I use a short form instead, rank, suit and deck, and I keep the deck because two copies of the same card are exactly what an invariant fault may be about. The card with `Id` 50 and `Deck` 1 has place 49 in the identity scheme, so its face is 10 and its suit is 3, and it is written as `QH/1`. `Id` 15 in deck 0 comes out as `3C/0`.

A report is printed precisely when the table may be broken, so the printing must not trust it. An `Id` outside 1 to 53 is written as a question mark and the number. A pile whose `Count` exceeds its places is read only as far as the array goes. A meld card whose column falls outside the table is put under a heading of its own instead of being used as an index, and an unknown canasta kind is printed with its number.

Order matters differently for each pile. Hands and known cards are sorted by rank, since that is how one reads a hand. The discard pile keeps its own order, bottom to top, because its top card decides so much. Of the stock I print the size and at most eight cards, starting with the one `PopCard` would return, as the rest rarely explains a turn. Melds are grouped by column through `game.ColumnOf`, so a two laid on the queens appears with the queens, and a recorded canasta is named beside its column even if the column is empty.

Each side's line names its level, its match score and its first-meld minimum. Below it come the hand and those of its cards the other side believes it holds. That belief lives in the opponent's memory: `ComputerSettings::Memory` when it is set, and the game's own `Memory` otherwise. A small helper makes that choice, so both sides go through the same function.

I print the turn flags under their member names and the phase as a number, without interpreting them. An interpretation could mislead, because the runner may hold the phase at an unusual value while a level plays the human seat. Raw names also let the reader search for the flag in the code directly.

A rule break is a judgement about a transition, so the final table is only half the evidence. The referee already keeps the discard pile and the moving side's melds as the turn began, and its accessors promise them until that side's next turn begins. `ReportBreaks` prints them ahead of the present table. `Report` and `Message` do the same only while `referee_.TurnOpen()` holds, since outside a turn those copies would describe one that is already over. The starting hand is not offered by the referee, so I leave it out.

Take a rule break whose turn began with a discard pile of that single queen. Today the log gets the headline and, say, one sentence. With the change the same two lines come first, followed by "as the turn began:" with `discard pile, bottom to top (1): QH/1` and the melds, and then "the table:" with everything described above. A pile of 20 cards takes two lines, 16 cards and then 4, so long piles stay readable.

`HandScored` has two ways to complain. A disagreement with the referee prints and play goes on; there I add the table and then the game's own rows, number and value for both sides, so that the referee's sentences can be compared with them. The other way goes through `Violated`, which knows nothing of a `HandScore` and does not return. There I call `Report`, write the rows and throw `Abandon` myself, which ends the match just as before. I prefer this to passing the rows in as fault sentences, because `Report` adds the size of that list to `outcome_.Violations` and the count would change.

The limit on printed reports has to cover the new output too. In four places the table sits inside the existing condition. In the scoring violation I read `reportsShown < MaxReportsShown` before calling `Report`, because `Report` advances the counter. With `reportsShown` at 99 the report and its rows both appear; at 100 neither does, and only the counts grow. A printed report becomes perhaps a few dozen lines long, and a hundred of those are still a manageable log.

The headlines and sentences keep their text and order, and the new lines come after them, so anything that searches the log for a known phrase should still find it. A test that compares the whole log of a failing match would differ, which is the point of the change. The counters in `MatchOutcome` are untouched, so callers that read the outcome of `PlayMatch` get the same numbers.

A useful test would provoke a fault through `OnHumanSeatTurn`, for example by removing a card from a hand, and check that the log holds the old headline followed by "the table:" and the shortened hand. A second should play a sound match and require an empty log. A third could lay a meld card far outside the columns and check that the report still comes out, with that card under its own heading; before writing it I would check what the layout returns for such an X.

@@ -1,6 +1,13 @@
 #include "tools/sim/match_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/saved_game.h"
 #include "tools/sim/known_cards.h"
@@ -9,8 +16,12 @@
 
 namespace {
 
-// Reports after this many go to the count only.
+// Reports after this many go to the count only, and their tables are not written.
 constexpr int MaxReportsShown = 100;
+// The table under a report: the cards written to a line, and how many of the
+// cards next to be drawn are named.
+constexpr std::size_t CardsPerLine = 16;
+constexpr std::size_t StockCardsShown = 8;
 
 std::uint64_t SplitMix(std::uint64_t x)
 {
@@ -21,6 +32,190 @@
 }
 
 int reportsShown = 0;
+
+// ---- The table under a report ---------------------------------------------------
+//
+// Written only when something is wrong, so nothing here trusts the table: a
+// card, a column or a count that cannot be is written as it is found.
+
+// The ranks as the reports write them, in the order of Rank; a meld column
+// bears the name of its rank.
+constexpr std::array<std::string_view, ColumnCount> RankNames{"Joker", "2", "3",  "4", "5", "6", "7",
+                                                              "8",     "9", "10", "J", "Q", "K", "A"};
+constexpr std::string_view SuitLetters = "SCDH";
+constexpr int FacesPerSuit = 13;
+
+// "QH/1" for the queen of hearts of deck 1, "Joker/0" for a joker of deck 0.
+std::string ShortCardName(const CardRecord& card)
+{
+    std::string name;
+    if (card.Id == JokerId) {
+        name = RankNames[Joker];
+    } else if (card.Id >= 1 && card.Id < JokerId) {
+        const int place = card.Id - 1;
+        name = RankNames[place % FacesPerSuit + 1];
+        name += SuitLetters[place / FacesPerSuit];
+    } else {
+        name = "?" + std::to_string(card.Id);
+    }
+    return name + "/" + std::to_string(card.Deck);
+}
+
+// The cards of a pile; a broken pile may claim more than it has places for.
+std::span<const CardRecord> CardsOf(const CardPile& pile)
+{
+    return {pile.Cards.data(), std::min<std::size_t>(pile.Count, pile.Cards.size())};
+}
+
+// The cards of a hand in the order one reads a hand.
+std::vector<CardRecord> ByRank(const CardPile& pile)
+{
+    const std::span<const CardRecord> cards = CardsOf(pile);
+    std::vector<CardRecord> sorted(cards.begin(), cards.end());
+    std::sort(sorted.begin(), sorted.end(), [](const CardRecord& a, const CardRecord& b) {
+        return std::tie(a.Rank, a.Id, a.Deck) < std::tie(b.Rank, b.Id, b.Deck);
+    });
+    return sorted;
+}
+
+// The heading, the number of cards and the cards, going on in further lines when they are many.
+void WriteCards(std::ostream& log, const std::string& heading, std::span<const CardRecord> cards)
+{
+    log << "    " << heading << " (" << cards.size() << "):";
+    if (cards.empty())
+        log << " none";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0 && i % CardsPerLine == 0)
+            log << "\n         ";
+        log << ' ' << ShortCardName(cards[i]);
+    }
+    log << '\n';
+}
+
+std::string CanastaNote(std::uint8_t kind)
+{
+    switch (kind) {
+    case NoCanasta:
+        return "";
+    case MixedCanasta:
+        return ", mixed canasta";
+    case NaturalCanasta:
+        return ", natural canasta";
+    case WildcardCanasta:
+        return ", wild-card canasta";
+    default:
+        return ", canasta of unknown kind " + std::to_string(kind);
+    }
+}
+
+// A side's melds, a line to each column in use; canastas may be null when
+// their state at the time is not known.
+void WriteMelds(std::ostream& log, const CanastaGame& game, const std::string& heading, const CardPile& melds,
+                const CanastaState* canastas)
+{
+    const std::span<const CardRecord> cards = CardsOf(melds);
+    std::array<std::vector<CardRecord>, ColumnCount> columns;
+    std::vector<CardRecord> outside;
+    for (const CardRecord& card : cards) {
+        const int column = game.ColumnOf(card);
+        if (column >= 0 && column < ColumnCount)
+            columns[column].push_back(card);
+        else
+            outside.push_back(card);
+    }
+    log << "    " << heading << " (" << cards.size() << "):" << (cards.empty() ? " none" : "") << '\n';
+    for (int column = 0; column < ColumnCount; ++column) {
+        const std::uint8_t kind = canastas ? canastas->Kind[column] : std::uint8_t{NoCanasta};
+        // A canasta recorded for an empty column is worth seeing too.
+        if (!columns[column].empty() || kind != NoCanasta)
+            WriteCards(log, "  column " + std::string(RankNames[column]) + CanastaNote(kind), columns[column]);
+    }
+    if (!outside.empty())
+        WriteCards(log, "  outside the columns", outside);
+}
+
+// The turn flags that are set, by the names the game gives them.
+void WriteTurnFlags(std::ostream& log, const TurnState& turn)
+{
+    const std::array<std::pair<const char*, bool>, 8> flags{{
+        {"ComputerTurn", turn.ComputerTurn},
+        {"MustDraw", turn.MustDraw},
+        {"HasDrawn", turn.HasDrawn},
+        {"DiscardFrozen", turn.DiscardFrozen},
+        {"BlackThreesAllowed", turn.BlackThreesAllowed},
+        {"StockExhausted", turn.StockExhausted},
+        {"EndHandRequested", turn.EndHandRequested},
+        {"HandEnding", turn.HandEnding},
+    }};
+    log << "    turn: phase " << static_cast<int>(turn.Phase) << ", cards drawn "
+        << static_cast<int>(turn.CardsDrawn) << ", flags set:";
+    for (const auto& [name, set] : flags) {
+        if (set)
+            log << ' ' << name;
+    }
+    log << '\n';
+}
+
+// The memory a seat's level plays with: the game's own when it has none.
+const ComputerMemory& MemoryOf(const CanastaGame& game, const ai::ComputerSettings& player)
+{
+    return player.Memory ? *player.Memory : game.Memory;
+}
+
+// One side's score and cards, and what its opponent believes to be in its hand.
+void WriteSide(std::ostream& log, const CanastaGame& game, const ai::ComputerSettings& player,
+               const ai::ComputerSettings& opponent)
+{
+    const std::string name = player.Seat == Side::Human ? "human side" : "computer side";
+    const Seat& seat = game.SeatOf(player.Seat);
+    log << "    " << name << " (" << LevelName(player.Level) << "): match score " << seat.Score
+        << ", first meld from " << seat.MinimumMeld << " points\n";
+    WriteCards(log, name + "'s hand", ByRank(seat.Hand));
+    WriteCards(log, name + "'s cards known to the other side",
+               ByRank(MemoryOf(game, opponent).KnownOpponentCards));
+    WriteMelds(log, game, name + "'s melds", seat.Melds, &seat.Canastas);
+}
+
+// The whole table as it stands.
+void WriteTable(std::ostream& log, const CanastaGame& game, const ai::ComputerSettings& human,
+                const ai::ComputerSettings& computer)
+{
+    log << "  the table:\n";
+    WriteTurnFlags(log, game.Turn);
+    const std::span<const CardRecord> stock = CardsOf(game.Stock);
+    const std::span<const CardRecord> top = stock.last(std::min(stock.size(), StockCardsShown));
+    const std::vector<CardRecord> nextDrawn(top.rbegin(), top.rend());
+    WriteCards(log, "stock of " + std::to_string(stock.size()) + ", from the top", nextDrawn);
+    WriteCards(log, "discard pile, bottom to top", CardsOf(game.DiscardPile));
+    WriteSide(log, game, human, computer);
+    WriteSide(log, game, computer, human);
+}
+
+// What the turn begun last started from, as the referee copied it.
+void WriteTurnStart(std::ostream& log, const CanastaGame& game, const Referee& referee)
+{
+    log << "  as the turn began:\n";
+    WriteCards(log, "discard pile, bottom to top", CardsOf(referee.DiscardPileAtTurnStart()));
+    WriteMelds(log, game, "moving side's melds", referee.MeldsAtTurnStart(), nullptr);
+}
+
+// The rows of a hand score as the game reckoned them.
+void WriteScoreRows(std::ostream& log, const HandScore& score)
+{
+    constexpr std::array<std::string_view, ScoreRowCount> rowNames{"table",      "hand",   "canastas",
+                                                                   "red threes", "finish", "total"};
+    log << "  the game's score rows (number, value), human : computer:\n";
+    for (int row = 0; row < ScoreRowCount; ++row) {
+        const ScoreLine& human = score.Human.Rows[row];
+        const ScoreLine& computer = score.Computer.Rows[row];
+        log << "    " << rowNames[row] << ": " << human.Number << ", " << human.Value << " : " << computer.Number
+            << ", " << computer.Value << '\n';
+    }
+    if (score.Human.Penalised)
+        log << "    the human side is penalised\n";
+    if (score.Computer.Penalised)
+        log << "    the computer side is penalised\n";
+}
 
 }  // namespace
 
@@ -267,6 +462,8 @@
             log_ << "meldora-sim: hand score disagreement (" << Where() << "):\n";
             for (const std::string& text : disagreements)
                 log_ << "  " << text << '\n';
+            WriteTable(log_, game_, humanSeat_, computerSeat_);
+            WriteScoreRows(log_, score);
         }
     }
     std::vector<std::string> faults = FindTableFaults(game_, CheckMoment::AfterCardMove);
@@ -276,8 +473,14 @@
         game_.Computer().Score != expectedComputerScore_ + score.Computer.Total())
         faults.push_back("the match scores " + std::to_string(game_.Human().Score) + " : " +
                          std::to_string(game_.Computer().Score) + " are not the earlier totals plus the hand");
-    if (!faults.empty())
-        Violated(faults, "when the hand was scored");
+    if (!faults.empty()) {
+        // The match is given up as in Violated, with the score rows under the report.
+        const bool shown = reportsShown < MaxReportsShown;
+        Report(faults, "when the hand was scored");
+        if (shown)
+            WriteScoreRows(log_, score);
+        throw Abandon{};
+    }
     expectedHumanScore_ = game_.Human().Score;
     expectedComputerScore_ = game_.Computer().Score;
     referee_.BeginHand(expectedHumanScore_, expectedComputerScore_, options_.Rules.InitialBlock);
@@ -323,8 +526,12 @@
     if (kind == MessageKind::Information)
         return;
     ++outcome_.ErrorMessages;
-    if (reportsShown++ < MaxReportsShown)
+    if (reportsShown++ < MaxReportsShown) {
         log_ << "meldora-sim: message box (" << Where() << "): " << text << '\n';
+        if (referee_.TurnOpen())
+            WriteTurnStart(log_, game_, referee_);
+        WriteTable(log_, game_, humanSeat_, computerSeat_);
+    }
 }
 
 // ---- Checks -------------------------------------------------------------------
@@ -391,6 +598,9 @@
         log_ << "meldora-sim: rule broken (" << Where() << ", " << when << "):\n";
         for (const std::string& text : breaks)
             log_ << "  " << text << '\n';
+        // The turn is judged and closed, but the referee keeps what it began from.
+        WriteTurnStart(log_, game_, referee_);
+        WriteTable(log_, game_, humanSeat_, computerSeat_);
     }
 }
 
@@ -408,6 +618,10 @@
         log_ << "meldora-sim: invariant violation (" << Where() << (when.empty() ? "" : ", " + when) << "):\n";
         for (const std::string& fault : faults)
             log_ << "  " << fault << '\n';
+        // Between turns the referee's copies tell of a turn that is over.
+        if (referee_.TurnOpen())
+            WriteTurnStart(log_, game_, referee_);
+        WriteTable(log_, game_, humanSeat_, computerSeat_);
     }
 }
 
